Picking a pedal with --pedal needs its name typed exactly as listed, capitals included, unless its number or model name is given. Port names can be long, so this is awkward. Let the start of a listed name, in any case, be enough when it fits a single connected pedal. If it fits several, refuse and show those pedals with their usual numbers. If the port search was cut short, refuse a shortened name with an explanation, because another pedal might fit it too. Names, numbers and model names that pick a pedal today must keep doing so, and a mistyped number must not be taken for the start of a name.

The choice in pick() goes through three steps: the name as listed, then the number in the list, then the model name. Model names are compared without spaces or case, but a display name has to match exactly, as the comment there says. Each later step runs while matches is still empty, and after the model step nothing else is tried. A user who types the first word of a port name, or the whole name in lower case, therefore gets no match at all.

Take three pedals listed as "Desk Looper", "Stage Looper" and "Studio Looper", none of whose models is called STAGE. With "stage" as the wanted text, no name is equal to it, numeric is false and ofModel is empty, so matches stays empty. One match is needed, so the request is refused although one pedal plainly fits. With the new step, "stage" matches the beginning of the second name regardless of case, matches holds index 1, and the existing code after it picks that pedal.

I put the new step last, after the model names. A text that already finds something as a name, a number or a model name never reaches it, so the new step cannot turn a choice that works today into a different pedal. Loosening the exact name comparison itself would be shorter, but then a text that equals one name and begins another would become ambiguous, and a beginning could hide a model name.

I match the beginning of the name and not any part of it. With the three names above, "looper" as a substring would fit all of them, and with a single pedal connected almost any fragment would open it. The commands behind this choice can probably write to or erase the pedal, so the looser rule should still demand that the user starts typing the right name. A beginning is also easy to explain in one sentence.

Ignoring case raises one detail. If the pedals are "Stage Looper" and "Stage Looper 2", the text "stage looper" begins both names, yet it is the whole of the first one apart from capitals. Treating that as ambiguous would be annoying, so names_begun_by() keeps the names of equal length separately and returns those alone when there are any. Two pedals with the same name still come out as two matches, which is right, since nothing in the text tells them apart.

When several names fit, the user needs to see which ones. "st" in the first example fits the second and third pedals, and the refusal should show their lines numbered 2 and 3, because those are the numbers that a following --pedal accepts. Calling pedal_lines() on a smaller vector would number them 1 and 2 and send the user to the wrong pedal. I therefore pick lines out of the list text that pick() already has. This works because each pedal takes one line, and SPedalPort::display_name() shows control characters as '?', so a name cannot break a line in two.

Numbers need care. With three pedals, "4" is out of range and goes on to the model names. If it then went on to beginnings, it could open a pedal whose name happens to start with 4, which is hardly what someone counting list entries means. The new step therefore runs only when numeric is false, so "4" ends with no match, as it does now. An empty wanted text would begin every name, but set_wanted() documents empty as meaning that there must be exactly one pedal, so that case probably never gets as far as this step; that is worth confirming.

The other risk is a search that stopped at a limit. pedals() records this in m_bSearchCut. In that case a shortened name that fits one found pedal may also fit another on a port that was not tried, so calling it unique would be a guess. I refuse it with a message that says why and shows the line of the pedal that does fit, so the user can repeat the command with its number or its full name. pick() probably always runs right after a successful pedals(), so the flag describes the same search; that order has to hold for the check to mean anything.

The comment listing the order of the steps, and the one saying that display names must match exactly, both become wrong and need correcting. The comment on set_wanted() names the three existing ways to choose a pedal; it stays true for them but does not mention beginnings, so it and any help text for --pedal deserve a follow-up.

Tests should pin down that "stage" opens the second pedal, that "st" is refused with entries 2 and 3 but not 1, and that "stage looper" prefers the whole name over "Stage Looper 2". They should also check that "4" with three pedals is refused even if one name starts with 4, that a model name still wins over a name beginning with the same text, and that a cut search refuses "stage" but accepts the exact name.

@@ -31,6 +31,37 @@
 {
     return static_cast<unsigned long long>(pedal.commands(CVirtualPedal::CMD_WRITE)) +
            pedal.commands(CVirtualPedal::CMD_ERASE);
+}
+
+// The pedals whose listed name begins with wanted, in any case. Names that are wanted as a whole
+// and differ from it in case alone go before longer ones: "stage looper" means "Stage Looper",
+// not "Stage Looper 2".
+std::vector<size_t> names_begun_by(const std::vector<SPedalPort>& found, const QString& wanted)
+{
+    std::vector<size_t> whole;
+    std::vector<size_t> begun;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const QString name = found[i].display_name();
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        begun.push_back(i);
+        if (name.size() == wanted.size())
+            whole.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The lines of a pedal_lines() text for the pedals at these indices. They keep the numbers of the
+// whole list, which are the ones --pedal takes. A listed name holds no line break, so line i is
+// pedal i.
+QString lines_of(const QString& lines, const std::vector<size_t>& indices)
+{
+    const QStringList all = lines.split('\n');
+    QStringList some;
+    for (size_t i : indices)
+        some << all.at(static_cast<int>(i));
+    return some.join('\n');
 }
 } // namespace
 
@@ -153,7 +184,7 @@
         return false;
     }
     // Set only by a search that succeeded; after a failed one, search_cut() still tells about the
-    // search before it.
+    // search before it. pick() accepts no shortened name after a search that was cut.
     m_bSearchCut = finder.stopped_early();
     return true;
 }
@@ -212,11 +243,12 @@
         return false;
     }
 
-    // The name as listed, then the number, then the model.
+    // The name as listed, then the number, then the model, then the beginning of a name.
     std::vector<size_t> named;
     std::vector<size_t> ofModel;
     // Model names are compared without spaces or case, so "ab 1" matches a model listed as "AB1".
-    // Display names, in contrast, must match exactly.
+    // Display names, in contrast, must match exactly in this first step; their beginnings are
+    // tried last, so they never take the place of an exact name, a number or a model.
     const QString wantedModel = m_strWanted.simplified().remove(' ').toUpper();
     for (size_t i = 0; i < found.size(); ++i)
     {
@@ -234,6 +266,26 @@
         matches.push_back(number - 1);
     if (matches.empty())
         matches = ofModel;
+    // A number that is out of range is a mistake in counting, not the beginning of a name.
+    if (matches.empty() && !numeric)
+    {
+        matches = names_begun_by(found, m_strWanted);
+        if (matches.size() > 1)
+        {
+            m_strError = QString("Several pedals have names that begin with '%1'; pick one by its "
+                                 "number:\n%2")
+                             .arg(m_strWanted, lines_of(lines, matches));
+            return false;
+        }
+        // A pedal on a port that was not tried may have a name with the same beginning.
+        if (matches.size() == 1 && m_bSearchCut)
+        {
+            m_strError = QString("'%1' is not exactly a listed name, and the search stopped before "
+                                 "every MIDI port was tried; give the whole name or the number:\n%2")
+                             .arg(m_strWanted, lines_of(lines, matches));
+            return false;
+        }
+    }
     // One match is needed at whichever step produced matches: two pedals of the same model, asked
     // for by model name, end in the message that lists their numbers.
     if (matches.size() == 1)
